Delayed calls that fall due in the same frame run in the order they were requested, not the order they were due. After a long frame, a call asked for with a 0.3 s delay can run before one asked for later with a 0.1 s delay, so a "stop" call can arrive after the action it should have prevented. When one frame covers several delayed calls, they should run earliest due first, including repeating calls after they are rescheduled. Two calls requested for the same due time should still run in request order, and calls added by a running call should still wait for a later frame.

`Invoke` appends each delayed call to `calls_` with `push_back`, and `RunCalls` walks that vector from index 0, running every live entry whose `due` has passed. The walk order is therefore the order of the requests. As long as frames are short this rarely matters, because two calls with clearly different due times land in different frames. When one frame covers both due times, the request order decides, and it can contradict the delays the game asked for.

Take a behaviour that at time 0 invokes `Fire` with a delay of 0.3 and then `StopFiring` with a delay of 0.1, where `StopFiring` cancels `Fire`. If the next frame arrives at time 0.33, both entries pass the `now + kTimeSlack < calls_[i].due` test. Today `Fire` is at index 0 and runs, and `StopFiring` runs after it, too late. With the calls ordered by due time, `StopFiring` runs first and cancels `Fire`, and the `live` check then skips `Fire`. A frame of that length is plausible, since `TimeState` has a `maximumDeltaTime` of a third of a second.

I want `calls_` itself to be sorted by `due` whenever no run is in progress. The obvious alternative is to gather the due entries at the start of `RunCalls` and sort that selection, but it needs a second container, and it would have to refer back to entries by index anyway, because a running call can cancel others. Keeping the one vector sorted leaves the `live` check and the bookkeeping as they are. It also means that a frame with nothing due can stop after looking at the first entry.

For a request made outside a run, `Invoke` finds the position with `std::upper_bound` and inserts there. Upper bound, rather than lower bound, puts a new call behind the existing ones with an equal `due`, so two calls requested for the same moment still run in request order. Inserting shifts the later entries, which is cheap for small trivially copyable records and happens only once per request.

During a run the insertion has to be different. `RunCalls` holds an index into `calls_` and has fixed `n` before the first call, precisely so that calls added by a call wait for a later frame. An insertion in the middle would shift entries under that index, and the current entry could be visited twice. So while `runningCalls_` is set, `Invoke` keeps appending at the end, beyond `n`, and the new entries are sorted in once the run is over.

The other thing that disturbs the order is rescheduling. A repeating call changes its own `due` during the walk, either by adding `rate` or by restarting from `now` when a whole period was missed. This only affects the entry at the current index, so the entries ahead remain sorted for the rest of the walk, and leaving the loop at the first entry that is not yet due is safe. After the dead entries are erased, a stable in-place insertion sort restores the order. I prefer it to `std::stable_sort`, which may allocate a buffer, and the list is usually almost sorted at that point.

Rescheduling gives a second useful example. A repeating call with a first due time of 0.1 and a rate of 0.1 is requested before a single call due at 0.15. A frame at 0.12 runs the repeating call and moves it to 0.2. If the next frame is at 0.25, the present code runs the repeating call first because it was requested first. With the order restored after the first run, the single call at 0.15 goes first and the repeating call follows. The rule of at most one call per frame is unaffected.

There is one subtle change for ties. If a repeating call is moved to exactly the same `due` as a call that was requested earlier, the sort keeps their current relative order, which may differ from the request order. I accept that, because `Call` as it is built here holds no request number, and neither order contradicts the due times.

A NaN `rate` needs care, because a NaN `due` cannot be ordered. Today such a rate is not below zero, so the entry repeats, and once its `due` is NaN it passes the due test on every frame. That is what a rate of 0 does, so `Invoke` can store 0 in its place and keep the behaviour. `Behaviour::InvokeRepeating` already passes its rate through `CheckedRate`, so this probably matters only for direct callers of the system.

Tests should use one long frame covering two calls requested in the reverse of their due order, and check both the order and that the earlier call can cancel the later one. Further cases are two calls with equal delays, the repeating call at 0.12 and 0.25, and a call that invokes another with zero delay, which must not run until a later frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,6 +26,25 @@
 constexpr std::size_t kPrefetch = 4;
 
 std::atomic<std::uint64_t> g_serial{0};
+
+// Delayed calls are kept sorted by due time, so a frame long enough to cover
+// several of them runs the earliest first, whatever order they were asked for.
+// This is where a call due at `due` belongs: behind those due at the same time.
+template <typename It>
+It PlaceByDue(It first, It last, double due) {
+    return std::upper_bound(first, last, due, [](double d, const auto& c) { return d < c.due; });
+}
+
+// Restores that order after a run, which reschedules repeating calls and
+// appends new ones. Stable, in place and without allocating: the list is
+// nearly sorted, so this is one pass and a few rotations.
+template <typename It>
+void SortByDue(It first, It last) {
+    for (It it = first; it != last; ++it) {
+        if (it == first || std::prev(it)->due <= it->due) continue;
+        std::rotate(PlaceByDue(first, it, it->due), it, std::next(it));
+    }
+}
 
 }  // namespace
 
@@ -359,7 +380,15 @@
     if (shutDown_ || !method) return;
     if (target.destroying_) return;
     const double now = runtime().TimeData().time;
-    calls_.push_back(Call{&target, method, now + NonNegative(delay), rate, true});
+    // A NaN rate would make a due time that cannot be ordered; it means every frame, like 0.
+    if (std::isnan(rate)) rate = 0.0;
+    const Call call{&target, method, now + NonNegative(delay), rate, true};
+    // RunCalls walks the list by index: a call added meanwhile goes to the
+    // end, out of its reach, and is sorted in when the walk is over.
+    if (runningCalls_)
+        calls_.push_back(call);
+    else
+        calls_.insert(PlaceByDue(calls_.begin(), calls_.end(), call.due), call);
     ++target.invokeCount_;
     ++liveCalls_;
 }
@@ -403,11 +432,15 @@
 
 void RoutineSystem::RunCalls() {
     const double now = runtime().TimeData().time;
+    // Sorted by due time: if the first call is not due, none is.
+    if (calls_.empty() || now + kTimeSlack < calls_.front().due) return;
     runningCalls_ = true;
     // Calls added by a call wait for a later frame.
     const std::size_t n = calls_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!calls_[i].live || now + kTimeSlack < calls_[i].due) continue;
+        // Only calls already walked past are rescheduled, so the rest is still sorted.
+        if (now + kTimeSlack < calls_[i].due) break;
+        if (!calls_[i].live) continue;  // cancelled by a call before it
         Behaviour* target = calls_[i].target;
         Method method = calls_[i].method;
         if (target->destroying_) {
@@ -430,6 +463,7 @@
     }
     runningCalls_ = false;
     std::erase_if(calls_, [](const Call& c) { return !c.live; });
+    SortByDue(calls_.begin(), calls_.end());
 }
 
 }  // namespace engine
